While a volume is being listed, VolumeTree keeps records that duplicate its own nodes: a separate array of each folder's entries before they are stored, and for each folder still open, a list of the sub-folders to enter. Going through the files afterwards builds a stack of folders as well. On wide or deep volumes this is extra memory for positions that the nodes already give. Listing and going through the files should find their place from the nodes alone. Node numbering, file order and the folders reported as too deep must stay the same.

The listing code does its bookkeeping twice. In visit, the entries of a folder first go into a local vector called children, which is sorted and then moved element by element into nodes_. While that happens, the index of every sub-folder is also copied into a Frame, and the Frame is pushed on stack_. By the end of visit the same facts exist in two forms, because the folder's node has first_child and child_count, and the children in that range carry their type.

The cost follows the shape of the volume. For a folder with very many entries, the local vector holds a Node for each of them while nodes_ grows to take them in. The Frame then keeps one uint32_t per sub-folder until that folder is left, so the lists of all open ancestors are alive together. None of this is wrong in its results, but it is memory spent on positions that the tree can answer itself.

for_each_file has a smaller version of the same habit. It keeps a vector of folder and next pairs, one pair per level, to know where to resume after a sub-folder is finished. The volume copy and the preserving code both go through the files this way, so the vector is built again on each such pass.

What makes the extra records unnecessary is that the children of one folder are contiguous and each node stores the index of its parent. If I am at a folder and have finished everything below it, its next sibling is simply the next index, and the range of siblings comes from the parent's node. Going down uses first_child and going up uses parent. One position and the folder it belongs to are therefore enough at any depth.

For the listing, I keep two indices in Lister. folder_ is the folder visited last and not left yet, and next_ is the child folder the walk is at, or the end of the children when no folder remains. Both start at 0, so the first visit takes node 0 as its folder without a special case for an empty stack. Each later visit takes next_ as its folder, which is what the entered list gives today.

visit can then append straight to nodes_ and sort only the new tail. Sorting in place is safe at that moment because nothing refers to the new nodes by index: their own children are not listed yet, and first_child and child_count of the folder are set after the sort. The comparison is still key_less on the same entries, and names within one folder are distinct, so every entry ends up at the index it has today. I must index nodes_ rather than hold a reference to the folder's node, since appending may reallocate the vector.

leave has to tell two situations apart. If next_ is at the end of the children, the folder being left is folder_ itself, so next_ becomes that folder and folder_ becomes its parent. Otherwise the folder at next_ was never visited, because it could not be opened or listed, and nothing has to be climbed. In both cases the search then continues from the index after next_. The present code makes the same distinction by comparing top.next with the size of entered.

A small example shows both forms. Take a volume with a folder a that holds a file x, and a file b beside a. The root's children are node 1 for a and node 2 for b, and x becomes node 3. Today the root's Frame has entered equal to {1}, the visit of a pushes an empty Frame, and leave pops it and moves the root's next to 1. With two indices, the visit of a sets folder_ to 1 and next_ to 4, the end of a's children. leave then sets next_ to 1 and folder_ to 0, and the search from 2 passes b and stops at 3, the end of the root's children.

If a cannot be opened in that example, leave arrives with folder_ at 0 and next_ at 1. The end of the root's children is then 3, so the two differ, nothing is climbed, and the search again ends at 3. a keeps a child_count of 0, which going through the files treats as an empty folder.

too_deep is the simple case, since the reported folder is always the child at next_. It records that index and searches on from the one after it. Several folders reported in a row are recorded in the same order as now, because the search passes the children in index order and enter was filled in that order too.

For for_each_file the same example gives this sequence. It starts at index 1, finds a folder and goes down to 3, which it passes to fn. The position is then 4, the end of a's children, so it goes back up to index 2 and passes that to fn. The position after b is 3, the end of the root's children, and the loop returns. The calls are 3 and then 2, the same as the present stack gives. The end has to be tested before the node's type is read, because 3 is also the valid index of x, and the last end can lie past the whole vector.

The root needs an explicit check in both places, since it has no sibling to move on to. for_each_file returns when it reaches the end of folder 0, and leave does nothing further when folder 0 is done. A volume whose root cannot be listed should also come out right, since node 0 then has first_child and child_count still at 0 and the loop ends at once without calling fn.

I considered keeping the stack and replacing only the entered lists with a range per level. That would remove the larger cost, but it would leave a structure whose only purpose is to remember parents that the nodes already store. The price of the approach I prefer is that the search for the next folder steps over files. Each child is stepped over once for its folder, so the total stays linear in the number of entries.

A test should pin down the index order and the too_deep list on a tree that mixes the awkward cases. It needs an empty folder, a folder that is the last child of its parent several levels down, files between folders, and an unreadable folder followed by a readable one. The last case matters most, because a mistake in leave would attach the readable folder's entries to the wrong node. Since the public interface stays as it is, callers need no change.

@@ -13,6 +13,11 @@
 namespace {
 
 using Node = VolumeTree::Node;
+
+// One past the last child of `folder`; its `first_child` when it has none.
+uint32_t children_end(const Node& folder) {
+  return folder.first_child + folder.child_count;
+}
 
 // Byte `i` of the entry's sort key: its name, and "/" after a folder's, so
 // that siblings sort as the relative paths below them do. -1 past the end.
@@ -38,55 +43,55 @@
 // Builds the nodes as the walk visits folders. The walk enters the folders
 // a visit names, in order, and for each either visits it (and later leaves
 // it), leaves it unvisited (it could not be opened or listed) or reports it
-// too deep; each frame counts which of its folders is being walked.
+// too deep. The nodes themselves tell the way back up, so two indices keep
+// the walk's place: the folder it is in and the child folder it is at.
 class VolumeTree::Lister : public beneath::Visitor {
  public:
   Lister(VolumeTree* tree, int root_fd) : tree_(tree), root_fd_(root_fd) {}
 
   void visit(int, const std::string& rel, std::vector<beneath::Listed>& listed,
              std::vector<std::string>& enter) override {
-    const uint32_t folder =
-        stack_.empty() ? 0 : stack_.back().entered[stack_.back().next];
-    std::vector<Node> children;
+    std::vector<Node>& nodes = tree_->nodes_;
+    const uint32_t first = static_cast<uint32_t>(nodes.size());
+    folder_ = next_;
     for (beneath::Listed& entry : listed) {
       if (entry.type == DT_LNK && leads_to_folder(rel, entry.name)) continue;
-      children.push_back({std::move(entry.name), folder, 0, 0, entry.type});
+      nodes.push_back({std::move(entry.name), folder_, 0, 0, entry.type});
     }
-    std::sort(children.begin(), children.end(), key_less);
-    std::vector<Node>& nodes = tree_->nodes_;
-    nodes[folder].first_child = static_cast<uint32_t>(nodes.size());
-    nodes[folder].child_count = static_cast<uint32_t>(children.size());
-    Frame frame;
-    for (Node& child : children) {
-      if (child.type == DT_DIR) {
-        frame.entered.push_back(static_cast<uint32_t>(nodes.size()));
-        enter.push_back(child.name);
-      }
-      nodes.push_back(std::move(child));
+    // No index refers to the new nodes yet, so they can be sorted in place.
+    std::sort(nodes.begin() + first, nodes.end(), key_less);
+    nodes[folder_].first_child = first;
+    nodes[folder_].child_count = static_cast<uint32_t>(nodes.size()) - first;
+    for (uint32_t at = first; at != children_end(nodes[folder_]); ++at) {
+      if (nodes[at].type == DT_DIR) enter.push_back(nodes[at].name);
     }
-    stack_.push_back(std::move(frame));
+    seek_folder(first);
   }
 
   void leave(int, const std::string&) override {
-    Frame& top = stack_.back();
-    if (top.next < top.entered.size()) {  // not visited: nothing below it
-      ++top.next;
-      return;
+    // Short of the end, the folder at `next_` was not visited.
+    if (next_ == children_end(tree_->nodes_[folder_])) {
+      if (folder_ == 0) return;
+      next_ = folder_;
+      folder_ = tree_->nodes_[folder_].parent;
     }
-    stack_.pop_back();
-    if (!stack_.empty()) ++stack_.back().next;
+    seek_folder(next_ + 1);
   }
 
   void too_deep(const std::string&) override {
-    Frame& top = stack_.back();
-    tree_->too_deep_.push_back(top.entered[top.next++]);
+    tree_->too_deep_.push_back(next_);
+    seek_folder(next_ + 1);
   }
 
  private:
-  struct Frame {
-    std::vector<uint32_t> entered;  // folder nodes the walk will enter
-    size_t next = 0;                // the one being walked
-  };
+  // Sets `next_` to the first folder among the children of `folder_` from
+  // index `at` on, or to the children's end.
+  void seek_folder(uint32_t at) {
+    const std::vector<Node>& nodes = tree_->nodes_;
+    const uint32_t end = children_end(nodes[folder_]);
+    while (at != end && nodes[at].type != DT_DIR) ++at;
+    next_ = at;
+  }
 
   // Resolved beneath the volume only: a link leading out is no folder.
   bool leads_to_folder(const std::string& rel, const std::string& name) const {
@@ -97,7 +102,9 @@
 
   VolumeTree* tree_;
   int root_fd_;
-  std::vector<Frame> stack_;
+  uint32_t folder_ = 0;  // the folder visited last and not left yet
+  uint32_t next_ = 0;    // its child being walked, or the children's end;
+                         // the volume folder before the first visit
 };
 
 VolumeTree::VolumeTree(int root_fd) {
@@ -108,19 +115,18 @@
 }
 
 void VolumeTree::for_each_file(const std::function<void(uint32_t)>& fn) const {
-  std::vector<std::pair<uint32_t, uint32_t>> stack{{0, 0}};  // folder, next
-  while (!stack.empty()) {
-    auto& [folder, next] = stack.back();
-    const Node& dir = nodes_[folder];
-    if (next == dir.child_count) {
-      stack.pop_back();
-      continue;
-    }
-    const uint32_t child = dir.first_child + next++;
-    if (nodes_[child].type == DT_DIR) {
-      stack.emplace_back(child, 0);
+  uint32_t folder = 0;
+  uint32_t at = nodes_[0].first_child;  // a child of `folder`, or their end
+  while (true) {
+    if (at == children_end(nodes_[folder])) {
+      if (folder == 0) return;
+      at = folder + 1;  // back up, to what follows the folder
+      folder = nodes_[folder].parent;
+    } else if (nodes_[at].type == DT_DIR) {
+      folder = at;
+      at = nodes_[folder].first_child;
     } else {
-      fn(child);
+      fn(at++);
     }
   }
 }
